The damaged prepared report sweeps only handle files that begin at byte 0 of their stream. A prepared report can also start further into a stream, and each page stores the next page's position counted from the stream's start. Damage to such an embedded file is untested, and so are page positions that point back at or before the page's own record.

Please cover prepared reports that start later in a stream with the same cuts and field values. Also check that a page position outside the valid range is refused, leaving the prepared page as it was. Existing checks should stay.

The prepared report cases build a small file, damage it and hand it to `TfrPreparedFile::load`. Today `smallPrepared` calls `TfrPreparedFile::save(r)` and `loadPrepared` calls `TfrPreparedFile::load(*report, data)`, neither with a starting position. Both engine functions take a last value, `base`, which defaults to 0 and is the absolute position where the data starts in its stream. So every damaged prepared file in these sweeps claims to start at byte 0.

That matters because of the file format. Each page record begins with the absolute stream position of the next page record, so the reader has to turn a stored position into an offset in the bytes it holds. With `base` at 0 the two numbers are equal, and a mistake in that conversion cannot show. A reader that compared the stored position with the data size and forgot `base` would pass every present case.

There is a second gap, on the low side. The opening comment says that fields are set just short of, at and just past the end of what they measure, and to their largest values. For the next page position, `preparedFields` gives `data.size()` as that end. Positions that point backwards, at the page's own record or before it, are therefore not chosen on purpose. The engine's description of the format says that a position at or before the page's own record, or past the end, refuses the whole file and leaves the report as it was. That is a firm promise, so it deserves a firm check.

The field walk has to change along with the loads. Suppose the small report is 5000 bytes long and is saved for a start at 100000. Its single page then stores 105000 as its next position. The present `preparedFields` would record 5000 as the value that fits and would use 105000 as the end of the metafile, so it would walk far beyond the bytes. With `base` passed in, the value that fits becomes 105000, and `next`, after subtracting `base`, is 5000, which is the true end inside the data.

Subtracting right where the position is read keeps the rest of the walk unchanged. The variable `end`, the metafile record loops and the final step to the next page all work on offsets in the data, and they can go on doing so. `counted` returns an unsigned 32-bit value while `base` is a `qint64`, so the subtraction is done in 64 bits and has no unsigned wrap. The offsets stored in each `Field` also remain offsets in the byte array, which is what `patched` needs.

I give `base` a default of 0 in `smallPrepared`, `preparedFields` and `loadPrepared`. The present tests then keep their calls and produce the same inputs as before. I could instead loop over both starts inside the two present tests, but separate tests make a failure at a later start recognisable from the test name. The texts from `cutAt` and `setTo` give only the damage, not the start, so that distinction is useful.

Another route would be to write the file into a `QBuffer` behind some filler and use `LoadPreparedStream`. That probably takes the start from the stream's position, but it adds the stream handling to what is being tested, and that would still have to be checked. Passing `base` straight to `load` aims at the position arithmetic itself and fits how the sweep already works on byte arrays.

For the later start I choose 100000. It should be well above the length of a one-page report with two short rows and a tiny picture, and the position test asserts that it is. The point is that an offset counted from the file's own start, such as 5000 in the example, then lies before the whole file in stream terms. With a start smaller than the file, the same number could land inside the data and would prove much less.

The position test does not accept either outcome, as the sweeps do; it demands a refusal. With the start at 0, the example length of 5000 and a position field at offset 30, it tries 0, 29, 30 and 5001. With the start at 100000 it tries 0, 100000, 100029, 100030 and 105001, and also 99999 and 5000. The last two make sense only for a later start, because at a start of 0 the first would be negative and the second is the correct position. Each refusal must also leave the first page's drawing equal to what it was before.

The same test reads each undamaged file from the wrong start. A file saved for 0 but read as if it began at 100000 stores 5000, which is before its own page record. A file saved for 100000 but read from 0 stores 105000, which is past the end. Both are refusals under the same rule, and together they show that the reader really uses the start it is given, in both directions.

The two new sweeps keep the looser contract in `loadPrepared`. A cut file or a changed length may load or be refused, but a refusal has to carry the engine's message and a reason and leave the drawing alone, and other exceptions count as failures. I do not require a particular result there, because a changed count or size inside a metafile can be harmless. Each new sweep first loads the undamaged file at its later start and asserts one page, so a sweep cannot run on a file that was never valid.

The cost is a second round of loads over a small file, which should be modest. The position test counts the position fields it meets and expects one, since the report has a single page; without that, a renamed field text would let the test pass with nothing tried. The opening comment should also mention the later start and the strict check on positions, because it describes what this suite sweeps.

@@ -4,7 +4,9 @@
 // past the end of what it measures, and to its largest values. Every load
 // ends in success or in a failure that carries the engine's message and a
 // reason, never in a crash, an escaping exception or a hang; a prepared
-// report that loads is also played, page by page.
+// report that loads is also played, page by page. A prepared report stores
+// absolute stream positions, so it is swept both at the start of a stream and
+// further into one, and a page position outside its range must be refused.
 
 #include "report/chart/frgraphobject.h"
 #include "report/chart/frgraphview.h"
@@ -172,14 +174,16 @@
 
 // The fields of a prepared report: the file's own, and in every page's
 // metafile its header's, every record's size and the counts and offsets
-// inside the records the player reads them from.
-QList<Field> preparedFields(const QByteArray &data)
+// inside the records the player reads them from. `base` is the position in
+// its stream the report was written for; the fields' places are in `data`.
+QList<Field> preparedFields(const QByteArray &data, qint64 base = 0)
 {
     Walker w(data);
     w.stringList("printer");
     const quint32 pages = w.counted(4, "page count", (data.size() - w.p - 4) / (16 + 88));
     for (quint32 i = 0; i < pages; ++i) {
-        const qint64 next = w.counted(4, "next page position", data.size());
+        // Stored from the stream's start, walked from the data's.
+        const qint64 next = w.counted(4, "next page position", base + data.size()) - base;
         const qint64 emf = w.p + 12;
         const qint64 end = next;
         const auto at = [&](qint64 offset, int size, qint64 fits, const QString &what) {
@@ -312,8 +316,13 @@
         return r.SaveTemplateData();
     }
 
-    // One built page: framed text rows over a counted dataset and a picture.
-    QByteArray smallPrepared()
+    // Where a prepared report further into a stream starts: more bytes than the
+    // small report has, so an offset in its data is no position of its own.
+    static constexpr qint64 laterStart = 100000;
+
+    // One built page: framed text rows over a counted dataset and a picture,
+    // written to start at `base` in its stream.
+    QByteArray smallPrepared(qint64 base = 0)
     {
         TfrReport r(&form);
         auto *righe = new TfrDataset;
@@ -332,7 +341,7 @@
         picture->Graphic = smallBitmap();
         const TfrBuildResult built = r.BuildReport();
         EXPECT_TRUE(built) << built.Reason.toStdString();
-        return TfrPreparedFile::save(r);
+        return TfrPreparedFile::save(r, base);
     }
 
     // One template load: success, or a failure that says what and why and
@@ -362,12 +371,12 @@
 
     // One prepared report load: success (then every page is played), or a
     // refusal that says what and why and leaves the pages the report had.
-    void loadPrepared(const QByteArray &data, const QString &how)
+    void loadPrepared(const QByteArray &data, const QString &how, qint64 base = 0)
     {
         ++loads;
         const QByteArray before = report->EMFPages[0].Drawing;
         try {
-            TfrPreparedFile::load(*report, data);
+            TfrPreparedFile::load(*report, data, base);
         } catch (const EfrPreparedFileError &e) {
             EXPECT_EQ(e.message(), TfrPreparedFile::invalidFileMessage()) << how.toStdString();
             EXPECT_FALSE(e.result().Ok) << how.toStdString();
@@ -450,4 +459,56 @@
             loadPrepared(patched(full, f, v), setTo(f, v));
     RecordProperty("loads", loads);
 }
+
+TEST_F(DamagedFiles, PreparedReportInsideAStreamCutAtEveryByte)
+{
+    const QByteArray full = smallPrepared(laterStart);
+    TfrPreparedFile::load(*report, full, laterStart);
+    ASSERT_EQ(report->EMFPages.Count(), 1);
+    for (qsizetype n = 0; n < full.size(); ++n) loadPrepared(full.left(n), cutAt(n), laterStart);
+    RecordProperty("loads", loads);
+}
+
+TEST_F(DamagedFiles, PreparedReportInsideAStreamLengthsAndCountsAroundWhatIsLeft)
+{
+    const QByteArray full = smallPrepared(laterStart);
+    TfrPreparedFile::load(*report, full, laterStart);
+    ASSERT_EQ(report->EMFPages.Count(), 1);
+    for (const Field &f : preparedFields(full, laterStart))
+        for (quint32 v : sweepValues(f))
+            loadPrepared(patched(full, f, v), setTo(f, v), laterStart);
+    RecordProperty("loads", loads);
+}
+
+// Here a load may not succeed: a position at or before the page's own record
+// or past the end of the data refuses the file.
+TEST_F(DamagedFiles, PreparedReportPagePositionOutOfRangeIsRefused)
+{
+    for (const qint64 base : {qint64(0), qint64(laterStart)}) {
+        const QByteArray full = smallPrepared(base);
+        ASSERT_LT(full.size(), qint64(laterStart));
+        TfrPreparedFile::load(*report, full, base);
+        ASSERT_EQ(report->EMFPages.Count(), 1);
+        const QByteArray before = report->EMFPages[0].Drawing;
+        int positions = 0;
+        for (const Field &f : preparedFields(full, base)) {
+            if (f.what != "next page position") continue;
+            ++positions;
+            const qint64 record = base + f.at;
+            std::set<qint64> outside{0, base, record - 1, record, base + full.size() + 1};
+            // Just before the file, and its end counted from its own start.
+            if (base > 0) outside.insert({base - 1, qint64(full.size())});
+            for (qint64 v : outside) {
+                const std::string how = setTo(f, quint32(v)).toStdString();
+                EXPECT_THROW(TfrPreparedFile::load(*report, patched(full, f, quint32(v)), base),
+                             EfrPreparedFileError) << how;
+                ASSERT_EQ(report->EMFPages.Count(), 1) << how;
+                EXPECT_EQ(report->EMFPages[0].Drawing, before) << how;
+            }
+        }
+        EXPECT_EQ(positions, 1);
+        // The sound file read from the other start: its position misses its data.
+        EXPECT_THROW(TfrPreparedFile::load(*report, full, laterStart - base), EfrPreparedFileError);
+    }
+}
 } // namespace
